The registry tests leave several promises unchecked. One comment says that unregistering null clears the slot of a dead director, but no test does this. Nothing shows that an emptied slot accepts another director, that a director ending play is not announced, that a listener bound late hears only later directors, or that two worlds keep their directors apart. The editor-world test checks only the slot, not the announcements. Please cover these cases, because level scripts find their lighting through this registry. Keep the present checks, and make each comment describe what its test does.

The registry has two outputs that game code depends on: what GetDirector returns, and what OnLumarchRegistered announces. The present tests look mostly at the first. The clearest gap is the comment above DeadDirectorReadsAsNone. It says that after a director dies without ending play, "even a null unregistration clears the slot". The body marks the director as garbage, checks for null, collects garbage and checks for null again. It never calls UnRegisterLumarch, so half of the comment is an untested claim.

Adding UnRegisterLumarch(nullptr) at the end of that test would prove nothing. After MarkAsGarbage the weak pointer already reads null, so GetDirector returns nullptr whether or not the slot was cleared. The check has to separate an empty slot from a slot that holds a dead director. ClearGarbage gives me a way to do that. I register a director, mark it as garbage, unregister null and then clear the garbage mark. If the slot was really emptied, GetDirector still returns nullptr. If the slot kept its reference, the revived director would probably be returned again, and the check would fail.

I put this in its own test, because the existing one destroys its director through CollectGarbage and such an object cannot be revived. The existing test keeps both of its checks, and its comment shrinks to what it shows: a dead director reads as none before and after collection. The promise about null moves to the test that exercises it. My expectation rests on UnRegisterLumarch treating a dead registration as equal to null, which is what the present comment states.

The two-director test stops once Second is destroyed and GetDirector returns nullptr. It does not show that the slot can be used again, or that the two departures were silent. I extend it at that point. With First and Second registered and both destroyed, the listener should still hold 2 announcements, since the event fires after a registration and not after an unregistration. Then I spawn Third into the playing world. GetDirector should return Third, the count should become 3, and Received[2] should be Third. Today the same sequence ends at the null check, so a registry that announced a departure would still pass there. The comment above the test now says that the slot is freed for the next director.

The subsystem's header also says that listeners bound after a registration must ask GetDirector. The fixture binds its only listener in SetUp, before any director exists, so that rule is never exercised. In the new test First registers, and only then does a second listener bind. That listener has received 0 announcements, while GetDirector returns First. When Second is spawned, the late listener receives exactly one announcement, and it is Second. This pins down both sides: the event is not replayed for newcomers, and newcomers do hear what follows.

This needs a second listener, and the editor-world test needs one too, although it does not use the fixture. Repeating the NewObject and AddDynamic pair in each place would be easy to get subtly wrong. I therefore move the pair from SetUp into a small free function, ListenTo, in the anonymous namespace, which takes a registry and returns a bound listener. SetUp calls it after its ASSERT_NE on the registry, so the order there stays the same. A fixture method would not serve the editor test, because that one is a plain TEST.

Separate worlds deserve a test because the registry is a world subsystem, and code that runs several worlds at once depends on that separation. I create a second game world beside the fixture's and begin play in both. After a director is spawned in the first world, the other registry must still return nullptr. After one is spawned in the other world, each registry returns its own director, and the fixture's listener has heard exactly 1 announcement. Finally I destroy the other world and check that the first registry still returns its director. A slot shared between worlds would fail at the first of these checks.

The editor-world test spawns a director before it fetches the registry, and then checks only that GetDirector returns nullptr. A listener bound after the spawn would miss anything announced during it, so the order matters. I fetch the registry and bind a listener first, and spawn the director afterwards. The null check stays as it is, and a second check expects 0 announcements. The comment above the test remains true.

I leave some behaviour out on purpose. I do not check what happens when the same director is registered twice in a row, because the header does not say plainly whether a repeat counts as a new registration. I also do not assert that a revived director is readable when no unregistration took place. That would test the weak pointer and not the registry, and I would only be inferring the result.

No existing check is removed or weakened, and no other file has to change. The listener class already records every director it hears in Received, and that is all the new checks need. UWorld, ClearGarbage and the registry functions are available through headers the tests already rely on. The two calls that deserve a look when the suite runs are ClearGarbage on a spawned actor and the creation of a second world while the first exists. The engine headers offer both without any restriction.

@@ -11,6 +11,14 @@
 
 namespace
 {
+	// A script-side listener that hears what InRegistry announces from now on.
+	ULumarchRegistryListener* ListenTo(UZN_LumarchSubsystem* InRegistry)
+	{
+		ULumarchRegistryListener* NewListener = NewObject<ULumarchRegistryListener>();
+		InRegistry->OnLumarchRegistered.AddDynamic(NewListener, &ULumarchRegistryListener::HandleLumarchRegistered);
+		return NewListener;
+	}
+
 	class LumarchRegistry : public ::testing::Test
 	{
 	protected:
@@ -19,8 +27,7 @@
 			World = UWorld::CreateWorld(EWorldType::Game, false);
 			Registry = World->GetSubsystem<UZN_LumarchSubsystem>();
 			ASSERT_NE(Registry, nullptr);
-			Listener = NewObject<ULumarchRegistryListener>();
-			Registry->OnLumarchRegistered.AddDynamic(Listener, &ULumarchRegistryListener::HandleLumarchRegistered);
+			Listener = ListenTo(Registry);
 		}
 		void TearDown() override { World->DestroyWorld(false); }
 
@@ -41,7 +48,21 @@
 	EXPECT_EQ(Listener->Received[0], Director);
 }
 
-// The later of two directors wins; the earlier one ending play leaves it, the winner ending play empties the slot.
+// A listener bound after a registration has missed it and must ask; it hears the next one.
+TEST_F(LumarchRegistry, LateListenerHearsOnlyLaterDirectors)
+{
+	World->BeginPlay();
+	AZN_Lumarch* First = World->SpawnActor<AZN_Lumarch>();
+	ULumarchRegistryListener* Late = ListenTo(Registry);
+	EXPECT_EQ(Late->Received.Num(), 0);
+	EXPECT_EQ(Registry->GetDirector(), First);
+
+	AZN_Lumarch* Second = World->SpawnActor<AZN_Lumarch>();
+	ASSERT_EQ(Late->Received.Num(), 1);
+	EXPECT_EQ(Late->Received[0], Second);
+}
+
+// The later of two directors wins; the earlier one ending play leaves it, the winner ending play frees the slot for the next.
 TEST_F(LumarchRegistry, LaterDirectorWinsAndOnlyItCanUnregister)
 {
 	World->BeginPlay();
@@ -54,6 +75,12 @@
 	EXPECT_EQ(Registry->GetDirector(), Second);
 	ASSERT_TRUE(Second->Destroy());
 	EXPECT_EQ(Registry->GetDirector(), nullptr);
+	EXPECT_EQ(Listener->Received.Num(), 2) << "ending play is not announced";
+
+	AZN_Lumarch* Third = World->SpawnActor<AZN_Lumarch>();
+	EXPECT_EQ(Registry->GetDirector(), Third);
+	ASSERT_EQ(Listener->Received.Num(), 3);
+	EXPECT_EQ(Listener->Received[2], Third);
 }
 
 // Direct calls: null is ignored silently, and a stranger cannot unregister the registered director.
@@ -71,7 +98,27 @@
 	EXPECT_EQ(Registry->GetDirector(), Director) << "null matches only an empty or dead registration";
 }
 
-// A director that dies without ending play reads as none, and then even a null unregistration clears the slot.
+// Each world has its own registry: a director of one world is neither found nor announced in another.
+TEST_F(LumarchRegistry, WorldsKeepTheirOwnDirectors)
+{
+	UWorld* OtherWorld = UWorld::CreateWorld(EWorldType::Game, false);
+	UZN_LumarchSubsystem* OtherRegistry = OtherWorld->GetSubsystem<UZN_LumarchSubsystem>();
+	ASSERT_NE(OtherRegistry, nullptr);
+	World->BeginPlay();
+	OtherWorld->BeginPlay();
+
+	AZN_Lumarch* Director = World->SpawnActor<AZN_Lumarch>();
+	EXPECT_EQ(OtherRegistry->GetDirector(), nullptr);
+	AZN_Lumarch* OtherDirector = OtherWorld->SpawnActor<AZN_Lumarch>();
+	EXPECT_EQ(OtherRegistry->GetDirector(), OtherDirector);
+	EXPECT_EQ(Registry->GetDirector(), Director);
+	EXPECT_EQ(Listener->Received.Num(), 1) << "the other world's director is not announced here";
+
+	OtherWorld->DestroyWorld(false);
+	EXPECT_EQ(Registry->GetDirector(), Director);
+}
+
+// A director that dies without ending play reads as none, before and after it is collected.
 TEST_F(LumarchRegistry, DeadDirectorReadsAsNone)
 {
 	AZN_Lumarch* Director = World->SpawnActor<AZN_Lumarch>();
@@ -82,13 +129,26 @@
 	EXPECT_EQ(Registry->GetDirector(), nullptr);
 }
 
+// Null matches a dead registration and clears it, so the director stays forgotten even if it is revived.
+TEST_F(LumarchRegistry, NullUnregistrationClearsDeadDirector)
+{
+	AZN_Lumarch* Director = World->SpawnActor<AZN_Lumarch>();
+	Registry->RegisterLumarch(Director);
+	Director->MarkAsGarbage();
+	Registry->UnRegisterLumarch(nullptr);
+	Director->ClearGarbage();
+	EXPECT_EQ(Registry->GetDirector(), nullptr) << "the slot was emptied, not just unreadable";
+}
+
 // Editor worlds never begin play, so their registry stays empty.
 TEST(LumarchRegistryEditor, EditorWorldHasNoDirector)
 {
 	UWorld* World = UWorld::CreateWorld(EWorldType::Editor, false);
-	World->SpawnActor<AZN_Lumarch>();
 	UZN_LumarchSubsystem* Registry = World->GetSubsystem<UZN_LumarchSubsystem>();
 	ASSERT_NE(Registry, nullptr);
+	ULumarchRegistryListener* Listener = ListenTo(Registry);
+	World->SpawnActor<AZN_Lumarch>();
 	EXPECT_EQ(Registry->GetDirector(), nullptr);
+	EXPECT_EQ(Listener->Received.Num(), 0) << "an editor director is not announced";
 	World->DestroyWorld(false);
 }
